When a results file cannot be stored, the `problem` text says too little to repair it. A bad header is reported as "the first line", although comments and blank lines may come before it, and the text does not say which of the event, round and heat numbers is wrong. A file whose result lines were all left out for having no time reads as if no results followed the header. The text should give the header's line in the file, the first number at fault, and how many lines were left out. Existing wording should stay as the beginning, and the same files should be accepted.

`LifFile::problem` is what the rest of the program has for explaining why a results file cannot go to the intake. The exchange code that reads these files gets a `LifFile` from `readLifFile`, and the text in it probably ends up in front of whoever runs the timing. So the text should point at the thing to repair, and two of its three messages fall short of that.

The first is the header message. It says "the first line is no heat header", but `lines.first()` is the first line that was kept, and lines starting with a semicolon and blank lines are skipped before it. The loop increments `lineNumber` for every line of the file, yet that number is only recorded for unplaced lines. By the time the header is judged, its position in the file is lost.

The same message also hides which number failed. `headerHeat` collects `eventOk`, `roundOk` and `heatOk`, then reduces all three to a bare `std::nullopt`, as it does when there are fewer than three fields. The information exists inside the function and is thrown away on return.

The second is "no result lines after the heat header". It is set whenever `lines` holds nothing but a readable header, and unplaced lines go to `unplaced` instead of `lines`. A heat in which no athlete has a time therefore produces the same text as a file that stops after its header. The caller could work out the difference from `unplacedLines`, but the text alone is misleading.

For the header I want `headerHeat` itself to say what is wrong, through a `QString &fault` parameter. A separate function that inspects the header again after a failure would be a smaller change, but it would repeat the rule for reading a number, and the two copies could drift apart. With a small table of names and `HeatNumbers` members, one loop reads each number with `toUInt` and stops at the first one that fails. A blank or absent field counts as missing, and any other field that `toUInt` rejects cannot be read. I avoid saying "not a number", because 4294967296 is a number and is rejected only for its size.

Acceptance does not change. `fields.value` gives an empty string past the end, so a header of two fields still fails, now with the first bad number named. An empty field already failed in `toUInt`, so testing for it first only chooses the wording. Numbers read before the fault stay in the local `numbers` and are dropped with it, so `file.heat` keeps its zeros, as the struct's comment promises for a header that does not begin with three unsigned numbers.

Take a file with a comment on line 1, a blank line 2 and "3,x,2,100 m" on line 3. Today the text is "the first line is no heat header (event, round and heat numbers): 3,x,2,100 m". With the new code the same text continues with " (line 3: the round number cannot be read)". If the header were just "3,1", the ending would be "the heat number is missing".

Take next a valid header "3,1,2,100 m" followed by two result lines with "DNS" as their time. Both go to `unplaced`, so `lines` holds only the header, and today the problem is "no result lines after the heat header". It will go on with "; lines left out because they hold no time: 2". When `unplaced` is empty the text stays exactly as it is now. I give the count and not the line numbers, since `unplacedLines` already carries those, and putting it after a colon avoids separate singular and plural wording.

One detail needs care in the header message. The quoted line comes from the file and may contain something like "%2". Chained `arg` calls would then substitute into the file's own text, so I pass all three strings to a single `arg` call, which replaces the markers in one pass. The additions go at the end because other code or a test may compare the start of these texts. A test that compares a whole text would have to be checked, but keeping the old wording in front is the most compatible form. The line number is stored when the first line is appended, so comments and blank lines before it are counted.

Tests should pin the header position with a comment and a blank line in front, and once with the header on line 1. They should cover a missing number, an unreadable one, and a header with two faults, where the earlier one is named. A header line containing "%2" should come back unchanged within the text. For the other message, one file with only unplaced lines and one with nothing after the header are enough, both still not usable.

@@ -35,21 +35,36 @@
     return fields.join(QLatin1Char(','));
 }
 
-std::optional<HeatNumbers> headerHeat(const QString &header)
+// The heat a header line names. When it names none, fault says which number is the first amiss.
+std::optional<HeatNumbers> headerHeat(const QString &header, QString &fault)
 {
+    struct HeaderField
+    {
+        QLatin1String name;
+        quint32 HeatNumbers::*number;
+    };
+    const HeaderField expected[] = {
+        {QLatin1String("event"), &HeatNumbers::eventNumber},
+        {QLatin1String("round"), &HeatNumbers::roundNumber},
+        {QLatin1String("heat"), &HeatNumbers::heatNumber},
+    };
     const QStringList fields = header.split(QLatin1Char(','));
-    if (fields.size() < 3)
-        return std::nullopt;
-    // Read as the intake reads them, so the numbers name the heat the intake will look up.
-    bool eventOk = false;
-    bool roundOk = false;
-    bool heatOk = false;
     HeatNumbers numbers;
-    numbers.eventNumber = fields.at(0).toUInt(&eventOk);
-    numbers.roundNumber = fields.at(1).toUInt(&roundOk);
-    numbers.heatNumber = fields.at(2).toUInt(&heatOk);
-    if (!eventOk || !roundOk || !heatOk)
-        return std::nullopt;
+    int position = 0;
+    for (const HeaderField &field : expected) {
+        const QString text = fields.value(position++);
+        if (text.trimmed().isEmpty()) {
+            fault = QStringLiteral("the %1 number is missing").arg(field.name);
+            return std::nullopt;
+        }
+        // Read as the intake reads it, so the numbers name the heat the intake will look up.
+        bool ok = false;
+        numbers.*field.number = text.toUInt(&ok);
+        if (!ok) {
+            fault = QStringLiteral("the %1 number cannot be read").arg(field.name);
+            return std::nullopt;
+        }
+    }
     return numbers;
 }
 
@@ -60,6 +75,8 @@
     QStringList lines;
     QList<int> unplaced;
     int lineNumber = 0;
+    // Where the header stands in the file (from 1), comment and blank lines counted.
+    int headerLine = 0;
     QStringView rest(text);
     while (!rest.isEmpty()) {
         ++lineNumber;
@@ -69,10 +86,13 @@
         const QStringView line = rest.first(end);
         if (!line.startsWith(QLatin1Char(';'))) {
             QString kept = intakeLine(line);
-            if (!lines.isEmpty() && isUnplaced(kept))
+            if (!lines.isEmpty() && isUnplaced(kept)) {
                 unplaced.append(lineNumber);
-            else if (!kept.trimmed().isEmpty())
+            } else if (!kept.trimmed().isEmpty()) {
+                if (lines.isEmpty())
+                    headerLine = lineNumber;
                 lines.append(kept);
+            }
         }
         rest = rest.sliced(end);
         // CR LF is one line end; CR alone and LF alone are one each.
@@ -89,15 +109,21 @@
         file.problem = QStringLiteral("the file holds no heat header and no results");
         return file;
     }
-    const std::optional<HeatNumbers> heat = headerHeat(lines.first());
+    QString fault;
+    const std::optional<HeatNumbers> heat = headerHeat(lines.first(), fault);
     if (!heat) {
+        // One arg() call for all: the quoted line may itself hold a "%2".
         file.problem = QStringLiteral("the first line is no heat header (event, round and heat "
-                                      "numbers): %1")
-                           .arg(lines.first().left(80));
+                                      "numbers): %1 (line %2: %3)")
+                           .arg(lines.first().left(80), QString::number(headerLine), fault);
         return file;
     }
     file.heat = *heat;
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
         file.problem = QStringLiteral("no result lines after the heat header");
+        if (!unplaced.isEmpty())
+            file.problem += QStringLiteral("; lines left out because they hold no time: %1")
+                                .arg(unplaced.size());
+    }
     return file;
 }
